The scenario tests for timed slots always start the fake clock exactly on a whole second, while the keep-alive test also starts at fractions of a second. I want the daily close, hourly restart and four-position scenarios to run at those same five fractions, from 0 to 999 ms.

Their click timing is also too loose. The hourly restart only counts its clicks, and the four-position test sets an upper limit on the second click but no lower one, so a skipped delay would pass. Both should check that the configured delay is really waited.

The three timed-slot scenarios build their `Rig` from a `LocalTime` alone, so the fake clock starts at zero milliseconds. The rig ticks every 500 ms, which means the ticks always fall at .000 and .500 of a second. `FirstKind` already passes a millisecond offset from its test parameter, with the values 0, 250, 500, 700 and 999. The timed slots depend on whole-second readings as well, so they deserve the same treatment.

The offset matters because `FakeClock` gives the engine `ms_ / 1000` and nothing finer. Take the hourly scenario, which starts at 00:00:00. With offset 0 the engine sees the reading 00:00:00 on two ticks, at 0 ms and 500 ms. With offset 700 it sees that reading only once, because the next tick is at 1200 ms and already reads 00:00:01. Every later second still gets two ticks, so I expect the same closes, opens and clicks, and the existing assertions should hold unchanged.

The click checks are a separate weakness in the same scenarios. The hourly test asserts that there are 24 clicks, but it never relates a click to the open before it. The four-position test only says that `clicks[1].ms - clicks[0].ms` is at most 2500. If the engine ignored the second delay and clicked on the next tick, the difference would be 500 and the test would still pass.

For the offsets I add a second parameterized fixture, `SecondKind`, and pass `GetParam()` as the second argument of `Rig`, just as the keep-alive test does. A loop over the offsets inside each body would also work, but the first fatal `ASSERT_EQ` would then end the remaining offsets too, and a failure would not name its offset without extra tracing. Reusing `FirstKind` would put timed-slot tests under a misleading suite name. I repeat the five values in the new instantiation, since they are short and sit directly beside the macro that uses them.

For the click timing I reuse the rule that the keep-alive scenario already relies on: a wait of w seconds ends on a whole-second reading and the next tick acts, so the gap lies between w and w + 0.5 seconds. The hourly test gets an explicit delay of "8" for position 1, the position it clicks, because the default delay is not stated there. Each `clicks[h]` must then come 8000 to 8500 ms after `opens[h]`. In the four-position test "2.5" rounds to 2, so the lower bound is 2000 beside the present upper bound of 2500. With that bound, the skipped delay from my example gives 500 and fails.

The end of the hourly run needs a look, because a later start also moves the end. With offset 999 the 24 hours finish at 00:00:00.999 of the next day, and the last tick is at 00:00:00.499, which reads 00:00:00. The test already requires each close to come no earlier than second 1 of its hour, so no 25th close fits in, and the expected 24 closes and 48 record lines remain right. The added click delay is short compared with an hour, so each click still belongs to its own restart.

Two comments need to follow the stronger checks. The hourly one mentions one click without saying when it comes, and the four-position one promises only an upper limit. The assertion on 10:05:01 needs no change, because it compares text in whole seconds and the offset disappears in that conversion. The suite name of these three tests changes, so anyone who filters on `SecondKindScenario` has to use `SecondKind` for them.

What the tests should pin down is that the start fraction changes neither the number nor the spacing of a timed slot's actions, and that a configured delay is waited in full. The cost is that the simulated day runs five times instead of once. I think that is acceptable, since the clock is fake and nothing really sleeps.

@@ -394,10 +394,15 @@
     EXPECT_EQ(rig.world.of("close").size(), 1u);
 }
 
+// Timed slots go by whole-second readings too, so these scenarios start at the same fractions of a
+// second as FirstKind: the parameter adds 0 to 999 ms to the start, which moves the 500 ms ticks
+// within each second. Neither the number nor the spacing of the actions may depend on it.
+class SecondKind : public ::testing::TestWithParam<int> {};
+
 // A close rule at 20:01:00 fires once between 20:01:00 and 20:01:06 and never opens. Timed slot 2
 // is recorded with the number 6, after the four slots of the first kind.
-TEST(SecondKindScenario, CloseTimeClosesOnceThatDay) {
-    Rig rig(LocalTime{2026, 12, 8, 19, 0, 0});
+TEST_P(SecondKind, CloseTimeClosesOnceThatDay) {
+    Rig rig(LocalTime{2026, 12, 8, 19, 0, 0}, GetParam());
     rig.files.add_program(kProgram);
     TimedSlot& slot = rig.master.second(2);
     slot.set_path_text(kProgram);
@@ -416,22 +421,25 @@
     EXPECT_TRUE(rig.world.of("open").empty());
 }
 
-TEST(SecondKindScenario, HourlyRestartClosesAndReopensOncePerHour) {
-    // Over 24 hours from midnight each hour brings one close, in its first seconds, and one open 3
-    // to 3.5 s later with one click. The 48 record lines alternate close and open.
-    Rig rig(LocalTime{2026, 12, 8, 0, 0, 0});
+TEST_P(SecondKind, HourlyRestartClosesAndReopensOncePerHour) {
+    // Over 24 hours from midnight each hour brings one close, in its first seconds, one open 3 to
+    // 3.5 s later and one click 8 to 8.5 s after the open. The 48 record lines alternate close and
+    // open; a click that is made writes none.
+    Rig rig(LocalTime{2026, 12, 8, 0, 0, 0}, GetParam());
     rig.files.add_program(kProgram);
     TimedSlot& slot = rig.master.second(1);
     slot.set_path_text(kProgram);
     slot.set_choice_text(0, "整点重启");
     slot.set_switch(0, 1);
+    slot.set_delay(1, "8");
     slot.set_position(1, "7*8");
     rig.run_for_seconds(24 * 3600);
     const auto closes = rig.world.of("close");
     const auto opens = rig.world.of("open");
     ASSERT_EQ(closes.size(), 24u);
     ASSERT_EQ(opens.size(), 24u);
-    ASSERT_EQ(rig.world.of("click").size(), 24u);
+    const auto clicks = rig.world.of("click");
+    ASSERT_EQ(clicks.size(), 24u);
     ASSERT_EQ(rig.world.lines.size(), 48u);
     for (std::size_t h = 0; h < 24; ++h) {
         const std::string close_at = clock_text_at(closes[h].ms);
@@ -443,16 +451,19 @@
         EXPECT_LE(close_at.substr(3), "00:07");
         EXPECT_GE(opens[h].ms - closes[h].ms, 3000);
         EXPECT_LE(opens[h].ms - closes[h].ms, 3500);
+        // The click belongs to this hour's open and waits the delay of its own position.
+        EXPECT_GE(clicks[h].ms - opens[h].ms, 8000);
+        EXPECT_LE(clicks[h].ms - opens[h].ms, 8500);
         EXPECT_EQ(rig.world.lines[2 * h], close_at + " 关闭程序5");
         EXPECT_EQ(rig.world.lines[2 * h + 1], clock_text_at(opens[h].ms) + " 打开程序5");
     }
 }
 
 // Starting at 10:04:55, the list is built at 10:05:01 with twelve rows, three for each position.
-// The delay is stored as typed, "2.5", and rounded when waiting, so the second click comes at most
-// 2.5 s after the first.
-TEST(SecondKindScenario, FourClickPositionsBuildTwelveRows) {
-    Rig rig(LocalTime{2026, 12, 8, 10, 4, 55});
+// The delay is stored as typed, "2.5", and rounded to 2 when waiting, so the second click comes 2
+// to 2.5 s after the first.
+TEST_P(SecondKind, FourClickPositionsBuildTwelveRows) {
+    Rig rig(LocalTime{2026, 12, 8, 10, 4, 55}, GetParam());
     rig.files.add_program(kProgram);
     TimedSlot& slot = rig.master.second(2); // default rule: minute 5 of every hour
     slot.set_path_text(kProgram);
@@ -473,9 +484,13 @@
     ASSERT_EQ(clicks.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(clicks[static_cast<std::size_t>(i)].argument, positions[i]);
+    EXPECT_GE(clicks[1].ms - clicks[0].ms, 2000);
     EXPECT_LE(clicks[1].ms - clicks[0].ms, 2500);
     EXPECT_EQ(rig.world.of("close").size(), 1u);
 }
+
+// The five clock phases that FirstKind runs at.
+INSTANTIATE_TEST_SUITE_P(ClockPhases, SecondKind, ::testing::Values(0, 250, 500, 700, 999));
 
 // Rule k of a timed slot switched `on`, its path kProgram or `path` (nullptr: the hint).
 std::function<void(TimedSlot&)> rule(int k, const char* text, int on = 1,
